Keyboard dragging in DragSelect ignores what is really on screen. The arrow keys can carry the token to an option that is hidden, disabled or destroyed, and they lift the token even when no option is left to carry it to. The keys should pass over such options, and the token should stay at rest when none is usable.

Return can also stay claimed after a drag that ended without it. It should go back to the screen once an option is chosen, the token is enabled or disabled, or an arrow press finds no drag running. With every option usable, stepping must work as today.

StepByKey treats _options as if every entry were a usable target. The search from home skips an entry only when its weak reference resolves to nothing or it does not lie on the pressed side, and the later steps do not look at the entries at all: they compute std::clamp(_keyOption + direction, 0, count - 1) and accept whatever index results. A hidden or disabled option still resolves through Get(), so it passes even the first of these two checks.

Take three options at x 100, 200 and 300 on the home's height, with home at x 0 and the middle option hidden. The first right step picks index 0, the nearest on that side. The second gives clamp(1, 0, 2), which is 1, the hidden option. The player sees the token stop over empty space, and a drop there most likely chooses nothing, because a disabled target should not take part in trigger contacts.

The case with no usable target is worse. With a single option that has been destroyed, a right step calls BeginDrag first, the search then leaves next at -1, and the fallback turns that into 0. _keyOption becomes 0 and Return is switched on, but the option does not resolve, so there is nowhere to move the token. It is left lifted, and Return is claimed for a drop that can choose nothing.

The second weakness is how the key state is released. DropByKey switches Return off and sets _keyOption to -1, and StepByKey resets _keyOption after a successful BeginDrag. If the drag ends in some other way, for instance because a pointer lets the token go or the menu disables it, Return stays interactable. The comment in BindKeys promises that Return belongs to the token only while the keys hold it, so the present code breaks its own rule there.

For the targets I want one definition of usable, shared by both ways of choosing. IsActiveAndEnabled on the component fits: it is true only for an enabled component on an object that is active in a live scene, so it also covers an option hidden through one of its ancestors. ReachableOption combines it with the weak reference and returns nullptr for anything the keys should pass over.

The search from home keeps its rule exactly: only options strictly on the pressed side, the smallest distance, and the earlier entry on a tie. I move it into a free function, NearestOnSide, and only its filter changes. A free function in an unnamed namespace suits the file, because it needs just the list, the home position and the direction, and the class declaration does not have to change.

For steps in list order, and for the fallback when nothing lies on the pressed side, I use a single function, ReachableNear. It takes the index the present rule would give and looks onwards in the step's direction, starting with that index itself. If nothing usable turns up before the end of the list, it looks back the other way. When the starting index is usable it is returned at once, so a list of usable options gives the same index as today.

With the middle option hidden, the second right step starts at index 1, passes over it and returns 2. A third right step clamps to 2 and stays there. If the last option is hidden instead and the token is on index 1, the start is 2, nothing lies beyond it, and the search back returns 1, so the token stays where it is. If the option under the token has vanished as well, the search goes on to the closest usable one in the list, which I prefer to leaving the token over nothing.

It would be tempting to choose the target completely before lifting the token, and so avoid a pointless lift. I do not do that, because the search from home reads basePosition, and the _baseTaken flag on the element suggests that this position is probably recorded lazily, perhaps only when the drag begins. So before BeginDrag I ask only whether any option is usable, which needs no position, and I choose after it. With the single destroyed option, the new code returns before BeginDrag, the token stays at rest and Return stays with the screen.

There is one more case: all options can disappear while the token is already held. ReachableNear then returns -1, and StepByKey has to return before it stores that index, since it would be used to subscript the vector. The token stays where it is and the key state is unchanged, so if the keys hold Return, it can still let the token go.

For the release I put the two assignments of DropByKey into ReleaseKeys and add a variant, ReleaseKeysUnlessHeld, that does nothing while the element reports Dragging(). The check matters in EnableUIElement and DisableUIElement: whether the element ends a running drag when it is disabled is its own decision, and I have not confirmed which way it goes. If the token is still held afterwards, taking Return away would strand it. DropByKey keeps the unconditional form, because it releases before Drop() on purpose.

The onOptionSelected listener is the right place to notice a choice that was not made with Return, because it already runs for every chosen option. It releases before it invokes OptionSelectedSignal, so handlers of that signal find Return free. StepByKey also releases as soon as it sees that no drag is running, even if BeginDrag then refuses, so the old remark that the key state is left untouched no longer holds. A listener on onBeginDrag would be an alternative, but that event's listener is deliberately removed after the first drag, and a permanent one beside it would blur that.

One limit remains. If a pointer lets the token go away from every target, the element announces nothing that this class can listen to, so Return is given back at the next arrow press or the next enabling or disabling. Closing that interval would need a new event on the element, which is a separate matter.

Tests should pin the hidden middle option with the indices 0, 2, 2 through the token's position, a hidden last option where a right step stays put, and a list without usable options where Dragging() stays false after a step. For Return, a test can lift the token by key, let it go with Drop() over a target, and check that the key is no longer interactable after onOptionSelected fires. The existing stepping cases should hold without any adjustment.

@@ -1,15 +1,18 @@
 /*
  * Links a draggable token to its options, the event bus and the keyboard. Start subscribes to the
  * signals that enable and disable the token, binds the keys and forwards a chosen option as a
- * signal. The arrow keys begin a drag and move the token from option to option, and Return drops
- * it. The key position lives in _keyOption, where -1 means no option has been picked by key yet. A
- * separate function parses an option's value into a rung number.
+ * signal. The arrow keys begin a drag and move the token from option to option, passing over those
+ * that are gone, disabled or hidden, and Return drops it. The key position lives in _keyOption,
+ * where -1 means no option has been picked by key yet. A separate function parses an option's value
+ * into a rung number.
  */
 #include "ui/game/drag_select.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/event_bus.hpp"
 #include "core/service_locator.hpp"
@@ -23,6 +26,68 @@
 #include "ui/game/drag_select_option.hpp"
 
 namespace sv {
+
+namespace {
+
+using OptionRefs = std::vector<platform::WeakRef<DragSelectOption>>;
+
+// The option at this place in the list, or nullptr when it is gone, disabled or hidden: the keys
+// pass over such an option.
+const DragSelectOption* ReachableOption(const OptionRefs& options, int index) {
+    const DragSelectOption* option = options[static_cast<std::size_t>(index)].Get();
+    return option && option->IsActiveAndEnabled() ? option : nullptr;
+}
+
+// The reachable option nearest to home on the side of `direction`, or -1 when that side has none.
+int NearestOnSide(const OptionRefs& options, platform::Vec2 home, int direction) {
+    const int count = static_cast<int>(options.size());
+    int nearest = -1;
+    float best = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const DragSelectOption* option = ReachableOption(options, i);
+        if (!option) continue;
+        const platform::Vec2 at = platform::RectGeometry::CanvasPosition(option->Object());
+        // Skips options on the other side or straight above or below. With home at x 0 and
+        // direction 1, an option at -200 gives -200 and is skipped, while one at 100 stays in.
+        if ((at.x - home.x) * static_cast<float>(direction) <= 0.0f) continue;
+        const float distance = std::hypot(at.x - home.x, at.y - home.y);
+        // The comparison is strict, so of two equally near options the earlier in the list wins.
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first reachable option in the list's order, looked for from `start` (itself included)
+// onwards in `direction` and then back the other way; -1 when no option is reachable.
+int ReachableNear(const OptionRefs& options, int start, int direction) {
+    const int count = static_cast<int>(options.size());
+    const int step = direction < 0 ? -1 : 1;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (ReachableOption(options, i)) return i;
+    }
+    for (int i = start - step; i >= 0 && i < count; i -= step) {
+        if (ReachableOption(options, i)) return i;
+    }
+    return -1;
+}
+
+// Leaves Return to the screen and forgets the option picked by key.
+void ReleaseKeys(DragSelectKey* returnKey, int& keyOption) {
+    if (returnKey) returnKey->interactable = false;
+    keyOption = -1;
+}
+
+// The same after something other than Return may have ended the drag; a token still held keeps
+// its keys, so that Return can drop it.
+void ReleaseKeysUnlessHeld(const DragSelectElement* element, DragSelectKey* returnKey, int& keyOption) {
+    if (element && element->Dragging()) return;
+    ReleaseKeys(returnKey, keyOption);
+}
+
+}  // namespace
 
 void DragSelect::Start() {
     _eventBus = ServiceLocator::Current().Get<EventBus>();
@@ -46,7 +111,11 @@
         // This listener is added without a token to remove it by, so it holds a weak reference and
         // does nothing once the DragSelect is gone.
         DragSelect* s = self.Get();
-        if (s && s->_eventBus) s->_eventBus->Invoke(OptionSelectedSignal(value));
+        if (!s) return;
+        // A pointer may have made the choice, so Return is given back here as well, before anyone
+        // hears of the choice.
+        ReleaseKeysUnlessHeld(s->_dragSelectElement.Get(), s->_returnKey.Get(), s->_keyOption);
+        if (s->_eventBus) s->_eventBus->Invoke(OptionSelectedSignal(value));
     });
 }
 
@@ -87,7 +156,7 @@
     drop.BindKey(platform::Key::Return);
     drop.interactable = false;
     drop.onPress = [self] { if (DragSelect* s = self.Get()) s->DropByKey(); };
-    // Kept so that StepByKey can switch Return on and DropByKey can switch it off.
+    // Kept so that StepByKey can switch Return on and ReleaseKeys can switch it off.
     _returnKey = &drop;
 }
 
@@ -95,39 +164,30 @@
     DragSelectElement* element = _dragSelectElement.Get();
     if (!element || _options.empty()) return;
     if (!element->Dragging()) {
-        // The token may refuse to be picked up; the key state is then left untouched.
+        // No drag is running, so anything the keys still hold is left from one that ended without
+        // Return.
+        ReleaseKeys(_returnKey.Get(), _keyOption);
+        // With no option to carry it to, the token is not picked up at all.
+        if (ReachableNear(_options, 0, 1) < 0) return;
+        // The token may refuse to be picked up; the keys then hold nothing.
         if (!element->BeginDrag()) return;
-        _keyOption = -1;
-    }
-    const int count = static_cast<int>(_options.size());
+    }
+    const int last = static_cast<int>(_options.size()) - 1;
     int next = -1;
     if (_keyOption < 0) {
-        // From home: the nearest target on that side.
-        const platform::Vec2 home = element->basePosition;
-        float best = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            const DragSelectOption* option = _options[static_cast<std::size_t>(i)].Get();
-            if (!option) continue;
-            const platform::Vec2 at = platform::RectGeometry::CanvasPosition(option->Object());
-            // Skips options on the other side or straight above or below. With home at x 0 and
-            // direction 1, an option at -200 gives -200 and is skipped, while one at 100 stays in.
-            if ((at.x - home.x) * static_cast<float>(direction) <= 0.0f) continue;
-            const float distance = std::hypot(at.x - home.x, at.y - home.y);
-            // The comparison is strict, so of two equally near options the earlier in the list
-            // wins.
-            if (next < 0 || distance < best) {
-                next = i;
-                best = distance;
-            }
-        }
-        // With no option on that side, a right step falls back to the first in the list and a left
-        // step to the last.
-        if (next < 0) next = direction > 0 ? 0 : count - 1;
+        // From home: the nearest target on that side. Chosen only now that the token is lifted,
+        // since the drag may be what settles basePosition.
+        next = NearestOnSide(_options, element->basePosition, direction);
+        // With no option on that side, a right step falls back to the first reachable one in the
+        // list and a left step to the last.
+        if (next < 0) next = ReachableNear(_options, direction > 0 ? 0 : last, direction);
     } else {
         // Later steps follow the list's order, not the positions, and stop at the ends: with three
-        // options, a right step from 2 stays at 2.
-        next = std::clamp(_keyOption + direction, 0, count - 1);
-    }
+        // options, a right step from 2 stays at 2, and one from 0 goes to 2 if 1 is hidden.
+        next = ReachableNear(_options, std::clamp(_keyOption + direction, 0, last), direction);
+    }
+    // Every option went away while the token was held: it stays where it is.
+    if (next < 0) return;
     _keyOption = next;
     if (DragSelectKey* drop = _returnKey.Get()) drop->interactable = true;
     if (const DragSelectOption* option = _options[static_cast<std::size_t>(next)].Get()) {
@@ -138,17 +198,22 @@
 void DragSelect::DropByKey() {
     // Return is released and the choice cleared before the drop, so the next arrow press chooses
     // from home again.
-    if (DragSelectKey* drop = _returnKey.Get()) drop->interactable = false;
-    _keyOption = -1;
+    ReleaseKeys(_returnKey.Get(), _keyOption);
     if (DragSelectElement* element = _dragSelectElement.Get()) element->Drop();
 }
 
 void DragSelect::EnableUIElement() {
-    if (DragSelectElement* element = _dragSelectElement.Get()) element->EnableUIElement();
+    if (DragSelectElement* element = _dragSelectElement.Get()) {
+        element->EnableUIElement();
+        ReleaseKeysUnlessHeld(element, _returnKey.Get(), _keyOption);
+    }
 }
 
 void DragSelect::DisableUIElement() {
-    if (DragSelectElement* element = _dragSelectElement.Get()) element->DisableUIElement();
+    if (DragSelectElement* element = _dragSelectElement.Get()) {
+        element->DisableUIElement();
+        ReleaseKeysUnlessHeld(element, _returnKey.Get(), _keyOption);
+    }
 }
 
 void DragSelect::OnActivateDragSelectElement(const ActivateDragSelectElementSignal&) { EnableUIElement(); }
